The HTTP client tests check body content too weakly. The streamed upload looks at one byte beyond the length, and the sink test only adds up chunk sizes over a body of a single letter, so damaged or reordered bytes would pass. We also want coverage for what `on_headers` receives with an error status, ahead of a sink's body and after redirects. A sink that refuses a chunk and a sink whose body is cut off need cases too. Callers store downloads through these callbacks, so a silent mistake there means corrupt files.

The weakest check is in the sink half of `BodiesBeyondTheCapAreRefusedAndSinksTakeThemWhole`. The route serves 200000 copies of the letter z, and the sink does `received += chunk.size()`. The test then compares `received` with 200000. The name promises that sinks take bodies whole, but only their length is established.

Take a concrete failure. Suppose the client hands the sink its second chunk before its first. The sizes still add up to 200000, so the present check passes. Even a sink that kept the text would notice nothing, because every byte is the same letter. With a body that repeats the alphabet and a sink that keeps its chunks, the joined text normally differs from the expected one wherever the chunks are swapped.

The upload side has a similar gap. After the length check, the test looks at `seen[0].body[26 * 1000 + 3]` and expects 'd'. Offset 26003 leaves 3 when divided by 26, so that is the right letter, but it is one byte. If offset 3000000 held 'a' where the pattern gives 'q', both present checks would pass. Comparing the whole body catches it. I keep the single-byte check, since it fixes the pattern independently of the helper that builds the expected text.

The request header declares `on_headers` as a callback that runs when the final answer's status and headers are in, before its body. That gives three things to pin down: which answer it describes, how often it runs, and its order relative to the sink. The 503 case next to the `Retry-After` check is a natural place for the simplest form, because the header is already there to look for.

I need one small recorder that serves several tests. `CallbackLog` fills in `on_headers` or `sink` on a request and hands back what they were given. Each call of `on_headers` is stored as a `Response` with only its status and headers set, so the existing case-insensitive `header()` lookup works on it and I write no second lookup.

The recorder's state sits behind a shared pointer and a mutex, unlike the present sink, which captures a local by reference. The request header says that callbacks must own what they use, because a call under way when a transfer is given up may still finish afterwards. For a sink that always succeeds the reference is harmless, but a transfer that breaks off comes closer to that situation. `delivered()` returns a copy taken under the lock, so the checks read a settled value.

Recording headers and recording the body stay separate methods. The 503 test calls `take_body()` and expects the JSON text, and a sink would leave `body` empty. So that test records only the headers, while the others attach one or both callbacks as they need.

For the order, the sink notes whether a chunk arrives while no header call has been recorded. One flag is enough, since a late header call cannot clear it. The flag means something only when both callbacks are recorded, and the comment beside it says so. The cap test attaches only the sink and therefore reads only `body`.

A refusing sink is a separate case. `BodySink` promises that a failure text stops the transfer, and `body_error` is documented as set when the sink refused the body. The test therefore expects a returned answer with status 200, a `body_error`, and exactly one sink call. The route offers 3 MiB, so there should be more chunks to come after the first. A further request shows that the client stays usable.

I leave the wording of that `body_error` unchecked. The declared interface says that the error is set, but it does not say that the sink's text appears in it or which kind it carries. It probably does carry the text, but a check should rest on what is promised, so the message is never asserted on.

With a cut body, the sink may receive fewer bytes than the server sent before it closed. Expecting exactly 1000 would assume that every byte on its way is still delivered once the failure is noticed. What must hold is that the sink gets at most 1000 bytes and that they are the beginning of the real body. With the pattern, `starts_with` checks the second part. The error kind is `Body`, which is defined as the answer's body breaking off.

Redirects are where a header callback can go wrong most easily, because each hop has a status and headers of its own. I use two hops, a 302 and then a 307, each with a short body of its own. If the callback ran per hop, `heads` would hold three entries instead of one. If a hop's body reached the sink, the text would no longer equal the 5000 patterned bytes. `Location` must be absent both from the recorded headers and from the returned answer.

Whole bodies are compared with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`. A mismatch in a body of several megabytes would otherwise print both strings and bury the result. The sink test keeps its length check as a separate expectation, so a short body is still reported with its size and can be told from one of the right length with wrong bytes.

The rest is small. The new helpers use `std::expected`, `std::shared_ptr`, `std::string_view`, `std::vector` and fixed-width integers, so I include those headers directly and do not lean on the client's headers for them. The cap check with 1000 bytes keeps its meaning, because the patterned body has the same 200000 bytes as before. Nothing here asks the client to behave differently, since each expectation comes from its declared interface.

@@ -5,11 +5,17 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
+#include <expected>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "api/stall_watch.hpp"
 #include "platform/http/client.hpp"
@@ -24,6 +30,55 @@
 
 // Stands in for the signature of a presigned URL.
 constexpr const char* kMarker = "SECRET-MARKER-7f3a";
+
+// The alphabet over and over, `size` bytes of it. Each byte follows from its place in the whole
+// body, so chunks out of order show up, which a body of one letter would hide.
+std::string patterned(std::size_t size) {
+  std::string bytes(size, 'a');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 26);
+  return bytes;
+}
+
+// What the callbacks of a request were given.
+struct Delivered {
+  std::vector<Response> heads;    // status and headers of each call of on_headers
+  std::string body;               // the sink's chunks, joined in the order they came
+  bool body_before_head = false;  // means something only when both callbacks are recorded
+};
+
+// Records what a request's callbacks are given. They own a share of the record, because a call
+// under way when a transfer is given up may still finish afterwards.
+class CallbackLog {
+ public:
+  void record_heads(Request& r) const {
+    r.on_headers = [shared = shared_](std::uint16_t status, const auto& headers) {
+      Response head;
+      head.status = status;
+      head.headers = headers;
+      std::lock_guard lock(shared->mutex);
+      shared->seen.heads.push_back(std::move(head));
+    };
+  }
+  void record_body(Request& r) const {
+    r.sink = [shared = shared_](std::string_view chunk) -> std::expected<void, std::string> {
+      std::lock_guard lock(shared->mutex);
+      if (shared->seen.heads.empty()) shared->seen.body_before_head = true;
+      shared->seen.body.append(chunk);
+      return {};
+    };
+  }
+  Delivered delivered() const {
+    std::lock_guard lock(shared_->mutex);
+    return shared_->seen;
+  }
+
+ private:
+  struct Shared {
+    std::mutex mutex;
+    Delivered seen;
+  };
+  std::shared_ptr<Shared> shared_ = std::make_shared<Shared>();
+};
 
 // The fixture pairs a started server with a client that has two default headers. Tests add routes
 // and faults to the running server, send through the client, and then read from the server what
@@ -140,6 +195,9 @@
   ASSERT_EQ(seen[0].body.size(), total);
   // Offset 26003 leaves 3 when divided by 26, and 'a' + 3 is 'd'.
   EXPECT_EQ(seen[0].body[26 * 1000 + 3], 'd');
+  // One byte says nothing of the others, so the whole body is compared too. Not with EXPECT_EQ,
+  // which would print both bodies.
+  EXPECT_TRUE(seen[0].body == patterned(total)) << "the body arrived with other bytes than were read";
 }
 
 TEST_F(HttpClient, AReaderFailureEndsTheSendWithItsText) {
@@ -191,9 +249,17 @@
   // A 503 is an answer and not a failed send: send() returns a value, and the status is the
   // caller's to judge.
   server.fault("GET", "/echo", Fault{.status = 503, .body = R"({"detail":"busy"})", .headers = {{"Retry-After", "30"}}});
-  auto answer = client->send(request("GET", "/echo"));
+  Request r = request("GET", "/echo");
+  CallbackLog log;
+  log.record_heads(r);
+  auto answer = client->send(r);
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(answer->status, 503);
+  // The header callback is told the same, an error status included.
+  const Delivered seen = log.delivered();
+  ASSERT_EQ(seen.heads.size(), 1u);
+  EXPECT_EQ(seen.heads[0].status, 503);
+  EXPECT_EQ(seen.heads[0].header("Retry-After"), "30");
   // Looked up in lower case although it was sent as Retry-After: header names match without regard
   // to case.
   EXPECT_EQ(answer->header("retry-after"), "30");
@@ -219,7 +285,7 @@
 
 TEST_F(HttpClient, BodiesBeyondTheCapAreRefusedAndSinksTakeThemWhole) {
   server.route("GET", "/big", [](const standin::Request&) {
-    return standin::Response::text(200, std::string(200000, 'z'));
+    return standin::Response::text(200, patterned(200000));
   });
   Request capped = request("GET", "/big");
   // The answer is 200 times this cap. The refusal is stored in body_error beside the answer, so
@@ -230,20 +296,72 @@
   ASSERT_TRUE(answer->body_error.has_value());
   EXPECT_NE(answer->body_error->message.find("larger than 1000 bytes"), std::string::npos);
 
-  std::size_t received = 0;
   Request sunk = request("GET", "/big");
   // The same cap as above, which does not count when a sink takes the chunks: all 200000 bytes
   // pass through it and none are kept in body.
   sunk.max_body_bytes = 1000;
-  sunk.sink = [&](std::string_view chunk) -> std::expected<void, std::string> {
-    received += chunk.size();
-    return {};
-  };
+  CallbackLog log;
+  log.record_body(sunk);
   auto streamed = client->send(sunk);
   ASSERT_TRUE(streamed.has_value());
   EXPECT_FALSE(streamed->body_error.has_value());
-  EXPECT_EQ(received, 200000u);
+  const std::string received = log.delivered().body;
+  EXPECT_EQ(received.size(), 200000u);
+  EXPECT_TRUE(received == patterned(200000)) << "the sink was given other bytes than were sent";
   EXPECT_TRUE(streamed->body.empty());
+}
+
+TEST_F(HttpClient, TheHeaderCallbackRunsOnceAndBeforeTheSink) {
+  server.route("GET", "/big", [](const standin::Request&) {
+    return standin::Response::text(200, patterned(200000));
+  });
+  Request r = request("GET", "/big");
+  CallbackLog log;
+  log.record_heads(r);
+  log.record_body(r);
+  ASSERT_TRUE(client->send(r).has_value());
+  const Delivered seen = log.delivered();
+  ASSERT_EQ(seen.heads.size(), 1u);
+  EXPECT_EQ(seen.heads[0].status, 200);
+  EXPECT_FALSE(seen.body_before_head);
+  EXPECT_TRUE(seen.body == patterned(200000));
+}
+
+TEST_F(HttpClient, ASinkThatRefusesAChunkStopsTheTransferAndKeepsTheStatus) {
+  // Long enough that more would follow the chunk that is refused.
+  server.route("GET", "/big", [](const standin::Request&) { return standin::Response::text(200, patterned(3 << 20)); });
+  auto calls = std::make_shared<std::atomic<int>>(0);
+  Request r = request("GET", "/big");
+  r.sink = [calls](std::string_view) -> std::expected<void, std::string> {
+    ++*calls;
+    return std::unexpected("disk full");
+  };
+  auto answer = client->send(r);
+  ASSERT_TRUE(answer.has_value()) << answer.error().message;
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_TRUE(answer->body_error.has_value());
+  EXPECT_FALSE(answer->take_body().has_value());
+  EXPECT_EQ(calls->load(), 1) << "the sink was called again after it had refused";
+  // The client goes on after the transfer it broke off.
+  EXPECT_TRUE(client->send(request("GET", "/echo")).has_value());
+}
+
+TEST_F(HttpClient, ASinkIsGivenOnlyTheBeginningOfABodyCutOff) {
+  server.route("GET", "/big", [](const standin::Request&) {
+    return standin::Response::text(200, patterned(100000));
+  });
+  server.fault("GET", "/big", Fault{.cut_body_at = 1000});
+  Request r = request("GET", "/big");
+  CallbackLog log;
+  log.record_body(r);
+  auto answer = client->send(r);
+  ASSERT_TRUE(answer.has_value()) << answer.error().message;
+  ASSERT_TRUE(answer->body_error.has_value());
+  EXPECT_EQ(answer->body_error->kind, ErrorKind::Body);
+  // At most what was sent: bytes still on their way when the failure is noticed may be missing.
+  const std::string received = log.delivered().body;
+  EXPECT_LE(received.size(), 1000u);
+  EXPECT_TRUE(patterned(100000).starts_with(received));
 }
 
 TEST_F(HttpClient, ATimeOutCoversTheWaitForTheAnswer) {
@@ -699,6 +817,31 @@
     // The client's own default header goes along on both hops; only Authorization is held back.
     EXPECT_EQ(seen[0].header("x-client"), "fennick-app-desktop/test");
   }
+}
+
+// Each hop has a status, headers and a body of its own; the callbacks are given none of them.
+TEST_F(HttpRedirects, CallbacksAreGivenTheFinalAnswerAlone) {
+  server.route("GET", "/moved", [](const standin::Request&) {
+    return standin::Response{302, "moved", "text/plain", {{"Location", "/moved-again"}}};
+  });
+  server.route("GET", "/moved-again", [](const standin::Request&) {
+    return standin::Response{307, "moved again", "text/plain", {{"Location", "/landing-here"}}};
+  });
+  server.route("GET", "/landing-here", [](const standin::Request&) {
+    return standin::Response::text(200, patterned(5000));
+  });
+  Request r = request("GET", "/moved");
+  CallbackLog log;
+  log.record_heads(r);
+  log.record_body(r);
+  auto answer = client->send(r);
+  ASSERT_TRUE(answer.has_value()) << answer.error().message;
+  EXPECT_FALSE(answer->header("Location").has_value());
+  const Delivered seen = log.delivered();
+  ASSERT_EQ(seen.heads.size(), 1u);
+  EXPECT_EQ(seen.heads[0].status, 200);
+  EXPECT_FALSE(seen.heads[0].header("Location").has_value());
+  EXPECT_TRUE(seen.body == patterned(5000)) << seen.body.substr(0, 100);
 }
 
 TEST_F(HttpRedirects, ARedirectToAnotherSchemeIsNotFollowed) {
